The schema check tests in schema_checks_test.cpp mostly pin down refusals, and they leave some innocent neighbours of a refused case untested. A check that refuses too much could therefore go unnoticed. The smaller functions declared beside the checks have no direct test here: the row edit test for one column, the comparison of table bodies, the test of a rename's names, the catalog lookup by schema object and the missing object test. Cover these functions, add an accepted case for each of the five checks, and cover a new table beside a dropped one. Existing expectations must stay as they are.

The comment at the top says what this file does today: it runs the schema checks and the rename-over-drop lookup, through two helpers that turn a result into a string. The header schema_checks.h also declares mergeRowEditsColumn, mergeTableSchemaBodiesSame, mergeRenameNamesExclusive, findCatalogEntryBySchemaObject and replayDropsDisjointSchemaObject. Here they are exercised at most through a larger function, so a fault in one of them would show up as a wrong refusal, or not at all.

The second gap is in the checks themselves. A merge check can fail in two directions, and refusing a harmless merge is as much a defect as letting a harmful one through. The accepted cases that exist do not always sit right beside the refused one. For example, NewIndexOverAnUntouchedColumnGoesOn has ours rename b and theirs create the index on x. The opposite arrangement, where ours creates the index and theirs renames, has no accepted case.

That example shows the weakness with values. With ours running CREATE INDEX i ON t(x) and theirs renaming b to c, index i covers a column that nobody renamed, so the merge should go on. A check that refused any new index of ours on a table with a renamed column would get past the present expectations. The new case expects the empty string for exactly this input, so such a check would fail it.

I give the other four checks a neighbour in the same way. The trigger g goes on a table v while theirs renames t. Ours edits column a while theirs drops x. A new index j has the columns a and b, but on v instead of t. In the dual rename case the index covers x while one side renames b and the other renames a. Each differs from a refused situation in one respect, so a failure points straight at the condition that is too broad.

For the drop I check both modes, because the surrounding expectations already show that a merge and the application of a commit can answer differently. In row 1 the value of a goes from 1 to 9 while x stays 10. Nothing is lost by dropping x, so neither mode has a reason to refuse.

For mergeRowEditsColumn I want a small fixture that takes one side's hash, a column and the flag for present values, and answers "yes", "no" or "rc=N". A plain int would not separate an error from an answer in a failure message. The out variable starts at 0, because the function's contract promises "nothing" for a negative column, and I do not want the test to depend on whether it writes 0 in that case.

The values make the contract concrete. Columns count from 0 in the order of kTable, so x is 3. When ours changes x from 10 to 11, column 3 gives "yes" with and without the flag, while column 2 and column -1 give "no". When theirs changes x to NULL, column 3 gives "yes", but with the flag it gives "no", since the new record holds no value there. Today no expectation states any of these answers directly.

Two edges of that function deserve their own tests. Rows that only one tree has are not modified rows, so an insert on one side and a delete on the other must both give "no". A column added with ALTER TABLE is probably absent from the records already stored, and the contract reads such a field as NULL. Updating a after adding y must therefore leave column 4 unchanged, while setting y to 7 must count as a change.

The catalog lookup is best tested by identity. For the table I compare the result with the entry the catalog gives for the name t. For the index I compare it with the entry that has the number from the index's own schema row, and I also require that it is not null, so that two missing entries cannot agree by accident. A wrong type, a wrong table and a different letter case each have to give null, because the match is exact on all three parts.

That index comparison needs a schema row by name, which LoadedSchema does not offer: it only holds the array and its count. I add a named accessor on top of findSchemaEntry, matching the one LoadedCatalog has. Looping over the entries in each test would work too, but the body comparison needs the same access, and a loop would hide what is compared. The accessor borrows from the object, so the locals must live until the comparison is done, as they do in the new helpers.

For replayDropsDisjointSchemaObject the direction matters, so one setup is read both ways. Ours creates an index and a view, while theirs adds a column to t. Going from ours to theirs, the index has no counterpart and the answer is 1. Going from theirs to ours, t is still present under the same type and names, and its changed text does not matter, so the answer is 0. A second setup with only the view and the trigger gives 0, which shows that tables and indexes alone count.

The comment on RenameOverDrop already says that a merge must tell a rename from a new table beside an unrelated drop, but no test asks for that. I let ours drop t and create u with one column and one row, while theirs drops t as well. The names alone look just like a rename, so only the content and the definition can tell the two apart, and the answer has to be "no". This is stricter than keeping t in ours, where the presence of the old name could settle the question.

The tests of names and bodies fit in the same fixture, because they are about renames too. With ours renaming t to u and theirs dropping t and v and creating U, the pair t and u is free, while t and v fails because v is in the ancestor. The pair v and u fails because ours still has v, and t and U fails because theirs has U. If theirs keeps t, even t and u fails. For bodies, t and the renamed u agree, a column added to t breaks the agreement, and two identical index rows still give 0 because they are not tables.

I considered reaching all of this through check with more elaborate merges, but then each expectation would rest on several functions at once and a failure would say little. Direct calls with small databases keep the cause clear. The existing expectations stay, and the opening comment has to change, since it speaks of two helpers that both return strings and assumes that sides is always called. What remains to be confirmed by running the suite is that the functions behave as their contracts say.

@@ -1,9 +1,10 @@
 /*
- * Runs the merge's schema checks and its rename-over-drop lookup against real databases. A test
- * builds the ancestor with base(), then changes it with sides(), whose first SQL is ours and
- * second theirs; both calls come before check() or oldNameOf(), since those read the three catalog
- * hashes the fixture holds. The two helpers load catalogs and schema rows from these hashes, call
- * one function under test and turn its result into a string to compare.
+ * Runs the merge's schema checks, and the lookups and comparisons declared beside them, against
+ * real databases. A test builds the ancestor with base(), then changes it with sides(), whose
+ * first SQL is ours and second theirs; a test about the ancestor alone leaves sides() out. Both
+ * calls come before anything is loaded, since loading reads the catalog hashes the fixture holds.
+ * The helpers load catalogs and schema rows from these hashes and call one function under test;
+ * where an error or a name has to show, they turn its result into a string to compare.
  */
 #include <memory>
 #include <string>
@@ -24,6 +25,10 @@
   }
   // Two copies would free the same rows twice, so keep each object as a local and do not copy it.
   ~LoadedSchema() { freeSchemaEntries(entries, count); }
+  // The first row with this name, borrowed from the object, or null.
+  const VaskmereSchemaEntry* named(const std::string& name) const {
+    return findSchemaEntry(entries, count, name.c_str());
+  }
   VaskmereSchemaEntry* entries = nullptr;
   int32_t count = 0;
 };
@@ -90,6 +95,12 @@
             "recreate the index, then merge");
 }
 
+TEST_F(SchemaChecks, OursNewIndexBesideTheirRenameOfAnotherColumnGoesOn) {
+  base(kTable);
+  sides("CREATE INDEX i ON t(x);", "ALTER TABLE t RENAME COLUMN b TO c;");
+  EXPECT_EQ(check(mergePass1CheckIndexOverRenamedColumn), "");
+}
+
 TEST_F(SchemaChecks, NewIndexOverAnUntouchedColumnGoesOn) {
   base(kTable);
   sides("ALTER TABLE t RENAME COLUMN b TO c;", "CREATE INDEX i ON t(x);");
@@ -103,6 +114,12 @@
   EXPECT_EQ(check(mergePass1CheckTriggerOverRenamedTable),
             "cannot merge: trigger 'g' runs on table 't', which the other branch renamed; drop or recreate the "
             "trigger, then merge");
+}
+
+TEST_F(SchemaChecks, NewTriggerOnATableNobodyRenamedGoesOn) {
+  base(std::string(kTable) + "CREATE TABLE v(z INT);");
+  sides("CREATE TRIGGER g AFTER INSERT ON v BEGIN SELECT 1; END;", "ALTER TABLE t RENAME TO u;");
+  EXPECT_EQ(check(mergePass1CheckTriggerOverRenamedTable), "");
 }
 
 TEST_F(SchemaChecks, DroppedColumnWhoseValueTheOtherSideChanged) {
@@ -117,6 +134,14 @@
             "cannot apply: column 'x' of table 't' would be dropped, discarding a changed value");
 }
 
+TEST_F(SchemaChecks, AnEditOfAnotherColumnGoesOnBesideTheDrop) {
+  base(kTable);
+  // Ours rewrites row 1, but its x stays 10, so the drop discards no change.
+  sides("UPDATE t SET a = 9 WHERE id = 1;", "ALTER TABLE t DROP COLUMN x;");
+  EXPECT_EQ(check(mergePass1CheckRowEditOfDroppedColumn), "");
+  EXPECT_EQ(check(mergePass1CheckRowEditOfDroppedColumn, false), "");
+}
+
 TEST_F(SchemaChecks, DroppedColumnChecksAndTheirLimits) {
   base(kTable);
   // A change to NULL counts for a merge, not when a commit is applied.
@@ -151,6 +176,12 @@
   EXPECT_EQ(check(mergePass1CheckDuplicateIndexColumns, false), "");
 }
 
+TEST_F(SchemaChecks, TheSameKeyOnAnotherTableIsNoDuplicate) {
+  base(std::string(kTable) + "CREATE TABLE v(a INT, b TEXT); CREATE INDEX k ON t(a, b);");
+  sides("CREATE INDEX j ON v(a, b);", "");
+  EXPECT_EQ(check(mergePass1CheckDuplicateIndexColumns), "");
+}
+
 TEST_F(SchemaChecks, IndexesOverOtherKeysAreNoDuplicates) {
   base(std::string(kTable) + "CREATE INDEX k ON t(a, b);");
   // Each new key differs from k's (a, b) in one way: j1 is only its first column, j2 reverses the
@@ -170,6 +201,13 @@
             "renamed another column of the same table; rename on one branch only, or drop the index, then merge");
 }
 
+TEST_F(SchemaChecks, DependentOverAColumnNeitherSideRenamedGoesOn) {
+  base(kTable);
+  // Both sides rename a column, as above, but the index covers neither of the two.
+  sides("ALTER TABLE t RENAME COLUMN b TO bee; CREATE INDEX i ON t(x);", "ALTER TABLE t RENAME COLUMN a TO aa;");
+  EXPECT_EQ(check(mergePass1CheckDependentOverDualRename), "");
+}
+
 TEST_F(SchemaChecks, DependentOverAColumnRenamedOnOneSideOnlyGoesOn) {
   base(kTable);
   sides("ALTER TABLE t RENAME COLUMN b TO bee; CREATE INDEX i ON t(bee);", "INSERT INTO t VALUES (3, 3, 'b3', 30);");
@@ -179,6 +217,95 @@
 }  // namespace
 
 namespace {
+
+// Asks whether a column changed in some row of t between the ancestor and another side. Columns
+// count from 0 in the order of kTable, so x is 3 and a column added to t is 4.
+class RowEdits : public MergeFixture {
+ protected:
+  // "yes" or "no", or "rc=N" for an error.
+  std::string edited(const ProllyHash& side, int column, bool presentOnly = false) {
+    const LoadedCatalog before(db->get(), ancestor);
+    const LoadedCatalog after(db->get(), side);
+    const TableEntry* from = before.named("t");
+    const TableEntry* to = after.named("t");
+    if (from == nullptr || to == nullptr) return "no table";
+    // 0 from the start, so the answer is "no" even if a call that finds nothing does not write it.
+    int found = 0;
+    const int rc = mergeRowEditsColumn(db->get(), from->root, to->root, from->flags, to->flags, column,
+                                       presentOnly ? 1 : 0, &found);
+    if (rc != SQLITE_OK) return "rc=" + std::to_string(rc);
+    return found ? "yes" : "no";
+  }
+};
+
+TEST_F(RowEdits, OnlyTheChangedColumnCounts) {
+  base(kTable);
+  sides("UPDATE t SET x = 11 WHERE id = 1;", "UPDATE t SET x = NULL WHERE id = 1;");
+  EXPECT_EQ(edited(ours, 3), "yes");
+  EXPECT_EQ(edited(ours, 3, true), "yes");
+  EXPECT_EQ(edited(ours, 2), "no");
+  EXPECT_EQ(edited(ours, -1), "no");
+  // A change to NULL is a change, but leaves no value present.
+  EXPECT_EQ(edited(theirs, 3), "yes");
+  EXPECT_EQ(edited(theirs, 3, true), "no");
+}
+
+TEST_F(RowEdits, InsertedAndDeletedRowsAreNoEdits) {
+  base(kTable);
+  sides("INSERT INTO t VALUES (3, 3, 'b3', 30);", "DELETE FROM t WHERE id = 2;");
+  EXPECT_EQ(edited(ours, 3), "no");
+  EXPECT_EQ(edited(theirs, 3), "no");
+}
+
+TEST_F(RowEdits, AFieldTheOldRecordLacksReadsAsNull) {
+  base(kTable);
+  sides("ALTER TABLE t ADD COLUMN y INT; UPDATE t SET a = 9 WHERE id = 1;",
+        "ALTER TABLE t ADD COLUMN y INT; UPDATE t SET y = 7 WHERE id = 1;");
+  EXPECT_EQ(edited(ours, 4), "no");
+  EXPECT_EQ(edited(theirs, 4), "yes");
+}
+
+// Matches schema rows by type, name and table, against a catalog or another side's rows.
+class SchemaObjects : public MergeFixture {
+ protected:
+  // 1 when some table or index of `from` has no row in `to`.
+  int drops(const ProllyHash& from, const ProllyHash& to) {
+    const LoadedSchema a(db->get(), from);
+    const LoadedSchema b(db->get(), to);
+    return replayDropsDisjointSchemaObject(a.entries, a.count, b.entries, b.count);
+  }
+};
+
+TEST_F(SchemaObjects, AnEntryIsFoundByTypeNameAndTable) {
+  base(std::string(kTable) + "CREATE INDEX k ON t(a);");
+  const LoadedCatalog anc(db->get(), ancestor);
+  const LoadedSchema schema(db->get(), ancestor);
+  const auto find = [&](const char* type, const char* name, const char* tblName) {
+    return findCatalogEntryBySchemaObject(anc.entries, anc.count, schema.entries, schema.count, type, name, tblName);
+  };
+  const VaskmereSchemaEntry* k = schema.named("k");
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(find("table", "t", "t"), nullptr);
+  EXPECT_EQ(find("table", "t", "t"), anc.named("t"));
+  ASSERT_NE(find("index", "k", "t"), nullptr);
+  EXPECT_EQ(find("index", "k", "t"), anc.numbered(static_cast<uint32_t>(k->rootpage)));
+  EXPECT_EQ(find("table", "k", "t"), nullptr);
+  EXPECT_EQ(find("index", "k", "u"), nullptr);
+  EXPECT_EQ(find("index", "K", "t"), nullptr);
+}
+
+TEST_F(SchemaObjects, AMissingIndexCountsAndAChangedTextDoesNot) {
+  base(kTable);
+  sides("CREATE INDEX i ON t(b); CREATE VIEW w AS SELECT a FROM t;", "ALTER TABLE t ADD COLUMN y INT;");
+  EXPECT_EQ(drops(ours, theirs), 1);
+  EXPECT_EQ(drops(theirs, ours), 0);
+}
+
+TEST_F(SchemaObjects, MissingViewsAndTriggersDoNotCount) {
+  base(kTable);
+  sides("CREATE VIEW w AS SELECT a FROM t; CREATE TRIGGER g AFTER INSERT ON t BEGIN SELECT 1; END;", "");
+  EXPECT_EQ(drops(ours, theirs), 0);
+}
 
 // Asks whether a table that ours renamed is one that theirs dropped. A merge must tell this from a
 // new table beside an unrelated drop.
@@ -201,6 +328,21 @@
     // return.
     return yes ? std::string(oldName) : std::string("no");
   }
+
+  // 1 when no side but ours has the new name and neither ours nor theirs has the old one.
+  int namesExclusive(const char* oldName, const char* newName) {
+    const LoadedCatalog anc(db->get(), ancestor);
+    const LoadedCatalog o(db->get(), ours);
+    const LoadedCatalog t(db->get(), theirs);
+    return mergeRenameNamesExclusive(anc.entries, anc.count, t.entries, t.count, o.entries, o.count, oldName, newName);
+  }
+
+  // Compares the ancestor's object with one of another side; both must exist.
+  int bodiesSame(const std::string& ancName, const ProllyHash& side, const std::string& name) {
+    const LoadedSchema ancSchema(db->get(), ancestor);
+    const LoadedSchema schema(db->get(), side);
+    return mergeTableSchemaBodiesSame(ancSchema.named(ancName), schema.named(name));
+  }
 };
 
 TEST_F(RenameOverDrop, RenamedOnOneSideDroppedOnTheOther) {
@@ -225,6 +367,34 @@
   EXPECT_EQ(oldNameOf("u"), "t");
 }
 
+TEST_F(RenameOverDrop, ANewTableBesideTheDropIsNoRename) {
+  base(kTable);
+  // The names look like a rename of t to u; only the rows and the definition tell them apart.
+  sides("DROP TABLE t; CREATE TABLE u(z INT); INSERT INTO u VALUES (7);", "DROP TABLE t;");
+  EXPECT_EQ(oldNameOf("u"), "no");
+}
+
+TEST_F(RenameOverDrop, NamesAreExclusiveOnlyWhenNoOtherTableHasThem) {
+  base(std::string(kTable) + "CREATE TABLE v(z INT);");
+  sides("ALTER TABLE t RENAME TO u;", "DROP TABLE t; DROP TABLE v; CREATE TABLE U(z INT);");
+  // Theirs' U is another name than u. Then: v is in the ancestor, v is in ours, U is in theirs.
+  EXPECT_EQ(namesExclusive("t", "u"), 1);
+  EXPECT_EQ(namesExclusive("t", "v"), 0);
+  EXPECT_EQ(namesExclusive("v", "u"), 0);
+  EXPECT_EQ(namesExclusive("t", "U"), 0);
+}
+
+TEST_F(RenameOverDrop, BodiesAreComparedForTablesWithoutTheirNames) {
+  base(std::string(kTable) + "CREATE INDEX k ON t(a);");
+  sides("ALTER TABLE t RENAME TO u;", "ALTER TABLE t ADD COLUMN y INT;");
+  EXPECT_EQ(bodiesSame("t", ours, "u"), 1);
+  EXPECT_EQ(bodiesSame("t", theirs, "t"), 0);
+  // Theirs left k as it was, but an index is no table.
+  EXPECT_EQ(bodiesSame("k", theirs, "k"), 0);
+  // Theirs still has t.
+  EXPECT_EQ(namesExclusive("t", "u"), 0);
+}
+
 TEST_F(RenameOverDrop, TheOldNameStillPresentIsNoRenameOverDrop) {
   base(kTable);
   sides("ALTER TABLE t RENAME TO u;", "");
